A source file location on a Windows network share, such as `\\server\share\run.raw`, with or without `file://` in front, comes out with its backslashes percent-encoded, so the `location` attribute does not name the server as a host. Such a path should become the proper file URI, `file://server/share/run.raw`, so that readers can resolve it. Drive paths should keep their present result.

After any `file://` prefix is stripped, `locationUri` recognises a single kind of Windows path: a letter followed by a colon. When `drive` is false it returns `uriText(location)`, which percent-encodes backslashes because they are not URI characters. A UNC path starts with two backslashes, so it takes that early return. `\\lab01\raw\run 1.raw` currently gives `%5C%5Clab01%5Craw%5Crun%201.raw`, and the same path after `file://` gives `file://%5C%5Clab01%5Craw%5Crun%201.raw`. Neither has `lab01` as its host, and the mzML writer puts this result straight into the `location` attribute.

The loop that turns backslashes into slashes already does most of what a UNC path needs, so I extend this function and leave `uriText` alone. `uriText` encodes general text and has no reason to know about Windows paths. The difference lies in the prefix: a drive path needs `file:///` because its host is empty, while a converted UNC path already begins with the two slashes that precede the host. Prepending just `file:` therefore gives `file://lab01/raw/run%201.raw` for both spellings above. Using `file:///` for both kinds would produce five slashes and lose the host.

Two leading backslashes are not enough to identify a share. Device paths such as `\\?\C:\data` and `\\.\pipe` begin the same way, but `?` and `.` are not servers, and a third separator would leave the host empty. I check the third character for these cases and let them keep their percent-encoded form. The size check comes first, so a bare `\\` never reads past the end. Paths already written with forward slashes, such as `//lab01/raw`, also keep their current result, because they do not start with backslashes.

A test should pin down the share path with and without `file://`, a blank in the file name, and a device path that stays percent-encoded. It should also confirm that `file://C:\data` still gives `file:///C:/data`, since both kinds of path now share the final return. The comment that describes `locationUri` as handling a drive path has to mention UNC paths too.

@@ -4,7 +4,7 @@
  * copies runs of unflagged bytes whole and rewrites the flagged ones: markup as entities, tab,
  * newline and carriage return as character references, well-formed UTF-8 as it stands, and
  * anything else as U+FFFD. The URI helpers percent-encode bytes outside a fixed set, and
- * locationUri() turns a Windows drive path into a file URI.
+ * locationUri() turns a Windows drive path or a UNC path (\\server\share) into a file URI.
  */
 #include "msdata/writer/XmlText.hpp"
 
@@ -128,11 +128,18 @@
     if (file) rest.remove_prefix(7);
     const bool drive = rest.size() >= 2 && rest[1] == ':' &&
                        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-    if (!drive) return uriText(location);
+    // A UNC path starts with two backslashes and a server name. Device paths (\\?\ and \\.\) start
+    // with two backslashes as well, but name no server, so they are not taken for one.
+    const bool unc = rest.size() >= 3 && rest[0] == '\\' && rest[1] == '\\' &&
+                     !std::strchr("\\/?.", rest[2]);
+    if (!drive && !unc) return uriText(location);
     std::string path(rest);
     for (char& c : path)
         if (c == '\\') c = '/';
-    return uriText("file:///" + path);
+    // A drive path has an empty host, hence three slashes. A UNC path brings the two slashes that
+    // precede the host, and its server becomes that host.
+    // Example: \\server\share\run.raw gives file://server/share/run.raw.
+    return uriText((unc ? "file:" : "file:///") + path);
 }
 
 void appendUnsigned(std::string& out, std::uint64_t v) {
